The event-creation tests repeat the same two chores. Cases that start from the prepared KVB event first make an empty copy of the base and then fill it in a second step. Checks that read back an event's stored columns spell out a complete select around the event code, on the fixture's engine and again on the direct connection of the web test. The columns and expected values are hard to find among that text. Make preparing this event a single step and let those checks state just columns, table and event, with the same statements and expectations as today.

Two patterns repeat in these tests. The first is preparation: a case calls Prepared(b), keeps the result, and then passes it dereferenced to PrepareKVB with a transfer file. The second is reading back: a check builds a select with wxString::Format, puts the event code into it, and hands the text to Rows or, in the web test, to StoredRows with the maker connection. Neither pattern is wrong, but both put mechanical text in front of what a case is about.

The preparation is split because PrepareKVB takes a myBase& that somebody else has to create. Each of its callers therefore needs two statements that make sense only together. The pair stands in the defaults test three times, for "ABCDEFGHIJ", "ABCDEFG" and "FIS1234", once in the test of the failed child write, and once in the web test. In these places nothing happens between the two calls, so the separation gives the callers nothing.

The simplest cure is to let the function create the base itself. It becomes PreparedKVB, takes the source base and the transfer file, calls Prepared inside, adds its rows and returns the std::unique_ptr<myBase>. The new name matches Prepared, since both now answer a base instead of modifying one. Prepared remains a function of its own, because a test of an event without rows probably needs the empty copy.

Ownership stays clear with this form. Each caller still holds its own pointer, so a case can go on changing its prepared event after the call. The third preparation in the defaults test relies on that: it sets Code_entite through fis after the event is filled and before it is inserted. The failed-write test likewise adds a Resultat_Qualif row to its own copy. Both work unchanged on the returned pointer.

For the reading side, the selects differ in four things: the columns, the table, the event code and sometimes an order. Everything else follows from the table. The row of Evenement is found by Code, while the rows of Epreuve and Resultat are found by Code_evenement. A helper that receives those four things can assemble the statement, and the choice of key column is then written down once instead of in each check.

The helper has to serve two kinds of caller. The parameterized tests query db->engine, and the web test queries maker, a connection separate from the engine that wrote the event. I therefore write a free function, StoredEventRows, that takes a sqlEngine& first, just as StoredRows does. The fixture gets a thin EventRows that passes *db->engine, so a fixture check names no engine. Having the fixture method alone would leave the web test with its long selects.

I considered a smaller helper that returns only the where clause. The circuit loop of the ski-school test already does this locally, with a where text that it appends to a select. It shortens the line a little, but the caller still has to know which key column fits its table, and each check still mixes SQL keywords with its column list. Passing columns and table separately removes both, so the loop can drop its local text as well.

Rows stays in the fixture for selects that are not about one event by its code. Count stays as it is too, since its fallback of -1 has a meaning of its own. The comment above the class speaks of "Both helpers", which becomes false with a third one, so it has to say "The helpers". The rest of that comment still holds, because EventRows also asks the database and not the tables in memory.

Take the codex check of the web test with an event code of 7. Today wxString::Format yields "Select Codex From Evenement Where Code = 7", and the check expects "ABCTEFG0IJ". With StoredEventRows(maker, "Codex", "Evenement", 7), the key is Code and no order is given, so the assembled text is the same, character for character. The expected value does not move either.

The race check of the same test covers the other branch. For event 7 it sends "Select Code_epreuve, Sexe From Epreuve Where Code_evenement = 7 Order By Code_epreuve" and expects "1/T" and "2/F". In the new form the table is not Evenement, so the key is Code_evenement, and the order "Code_epreuve" is appended after " Order By ". Again the database receives the same statement and the two rows come back in the same sequence.

The order needs some care. The two race checks after a prepared event expect two rows and name an order today, so they have to keep passing one. The other checks expect a single row and have no Order By. I make the order an optional last argument that defaults to an empty text, and append the clause only when it is filled. Ordering by default would change the statements of the single-row checks for no benefit.

The key column is chosen by comparing the table name with "Evenement" exactly. A misspelt or differently cased name would fall into the Code_evenement branch, and the select would then probably fail on the missing column or table. StoredRows answers no rows in that case, so a check that expects a row fails visibly. I see no need for a further guard in a test helper, as the names are literals written next to the expected values.

The columns remain a plain comma-separated text that goes into the select untouched. This matters because the expected strings depend on the column order: "1/KVB" style values are the cells joined by a slash. The long lists of the race checks wrap at different places in the source, so I compare them name by name: eleven columns for the prepared races and fifteen for the ski-school race, each list in its present sequence.

The existing checks are themselves the right test of this work, since their expectations all stay. The defaults test exercises both key columns and the optional order on the fixture's engines, and the web test does the same through maker. The case with the seven-character file still has to give one row with an empty text, Texts{""}, which differs from no row at all. That distinction is kept because StoredRows still turns the result into texts.

@@ -51,33 +51,53 @@
 }
 
 // A KVB event of two races without race codes, with a result whose race is
-// not given.
-void PrepareKVB(myBase& prepared, const char* transferFile)
-{
+// not given, prepared in an empty copy of the base's tables.
+std::unique_ptr<myBase> PreparedKVB(const myBase& b, const char* transferFile)
+{
+    auto prepared = Prepared(b);
     // The event has a start date but no end date and no codex, so both must be worked out while it
     // is inserted. The date of the first race, 2024/01/12, is what the end date is expected to
     // become.
-    AddRow(prepared.GetTable("Evenement"), {{"Nom", "Coupe"},
-                                            {"Code_activite", "ALP"},
-                                            {"Code_entite", "KVB"},
-                                            {"Code_saison", "2024"},
-                                            {"Date_debut", "2024/01/10"}});
+    AddRow(prepared->GetTable("Evenement"), {{"Nom", "Coupe"},
+                                             {"Code_activite", "ALP"},
+                                             {"Code_entite", "KVB"},
+                                             {"Code_saison", "2024"},
+                                             {"Date_debut", "2024/01/10"}});
     // The first race names no sex and no entity, and the second carries the entity FIS inside a
     // KVB event. Between them they show which values are filled in when absent and which are
     // replaced by those of the event.
-    AddRow(prepared.GetTable("Epreuve"),
+    AddRow(prepared->GetTable("Epreuve"),
            {{"Code_discipline", "GS"}, {"Fichier_transfert", transferFile}, {"Date_epreuve", "2024/01/12"}});
-    AddRow(prepared.GetTable("Epreuve"), {{"Code_discipline", "SL"}, {"Code_entite", "FIS"}, {"Sexe", "F"}});
-    AddRow(prepared.GetTable("Resultat"), {{"Code_coureur", "C1"}, {"Nom", "Un"}});
+    AddRow(prepared->GetTable("Epreuve"), {{"Code_discipline", "SL"}, {"Code_entite", "FIS"}, {"Sexe", "F"}});
+    AddRow(prepared->GetTable("Resultat"), {{"Code_coureur", "C1"}, {"Nom", "Un"}});
+    return prepared;
+}
+
+// The given columns of an event's rows in one table, as StoredRows gives them. The event's own row
+// is found by Code, the rows of the other tables by Code_evenement. A check that expects several
+// rows names the order they come in.
+Texts StoredEventRows(sqlEngine& engine, const wxString& columns, const wxString& table, int code,
+                      const wxString& order = wxString())
+{
+    const wxString key = table == "Evenement" ? "Code" : "Code_evenement";
+    wxString sql = "Select " + columns + " From " + table + " Where " + key + wxString::Format(" = %d", code);
+    if (!order.empty())
+        sql += " Order By " + order;
+    return StoredRows(engine, sql);
 }
 
 // Runs once per database engine on the base, connection and message sink of the parent fixture.
-// Both helpers query the database itself, so a check sees what was really stored and not what the
+// The helpers query the database itself, so a check sees what was really stored and not what the
 // tables in memory hold.
 class CreateEventTest : public CompetitionTest
 {
 protected:
     std::vector<wxString> Rows(const wxString& sql) const { return StoredRows(*db->engine, sql); }
+    std::vector<wxString> EventRows(const wxString& columns, const wxString& table, int code,
+                                    const wxString& order = wxString()) const
+    {
+        return StoredEventRows(*db->engine, columns, table, code, order);
+    }
     // The fallback of -1 keeps a query without a result apart from a true count of 0, which many
     // checks below expect.
     int Count(const wxString& sql) const { return db->engine->SelectInt(sql, -1); }
@@ -87,8 +107,7 @@
 TEST_P(CreateEventTest, PreparedEventIsStoredWithItsDefaults)
 {
     myBase& b = *base;
-    auto prepared = Prepared(b);
-    PrepareKVB(*prepared, "ABCDEFGHIJ");
+    auto prepared = PreparedKVB(b, "ABCDEFGHIJ");
     // A positive result is the code of the new event, and the later queries use it to find the
     // event's rows. The messages of the sink are printed if the insertion fails.
     const int code = b.InsertBaseEvenement(prepared.get());
@@ -96,44 +115,38 @@
     // The codex follows the transfer file of the first race with two characters replaced: in
     // ABCDEFGHIJ the fourth, D, becomes T and the eighth, H, becomes 0. The second race has no
     // date, and this does not disturb the end date.
-    EXPECT_EQ(Rows(wxString::Format(
-                  "Select Nom, Codex, Date_debut, Date_fin, Code_gestion From Evenement Where Code = %d", code)),
+    EXPECT_EQ(EventRows("Nom, Codex, Date_debut, Date_fin, Code_gestion", "Evenement", code),
               Texts{"Coupe/ABCTEFG0IJ/2024/01/10/2024/01/12/" + wxString::Format("%ld", advTools::GetDriveSerial())});
     // The races are numbered 1 and 2 in the order they were prepared. The FIS of the second race
     // gives way to the event's KVB, while its sex F is kept; the first race, without one, gets T.
-    EXPECT_EQ(Rows(wxString::Format("Select Code_epreuve, Code_activite, Code_entite, Code_saison, Code_origine, "
-                                    "Code_calendrier, Code_gestion, Code_niveau, Code_regroupement, Sexe, "
-                                    "Fichier_transfert From Epreuve Where Code_evenement = %d Order By Code_epreuve",
-                                    code)),
+    EXPECT_EQ(EventRows("Code_epreuve, Code_activite, Code_entite, Code_saison, Code_origine, Code_calendrier, "
+                        "Code_gestion, Code_niveau, Code_regroupement, Sexe, Fichier_transfert",
+                        "Epreuve", code, "Code_epreuve"),
               (Texts{"1/ALP/KVB/2024/KVB/LOCAL/11/KVB/KVB/T/ABCDEFGHIJ", "2/ALP/KVB/2024/KVB/LOCAL/11/KVB/KVB/F/"}));
     // A result that names no race is attached to race 1.
-    EXPECT_EQ(Rows(wxString::Format("Select Code_coureur, Code_epreuve From Resultat Where Code_evenement = %d", code)),
-              Texts{"C1/1"});
+    EXPECT_EQ(EventRows("Code_coureur, Code_epreuve", "Resultat", code), Texts{"C1/1"});
     // The prepared base is left as it was.
     EXPECT_TRUE(prepared->GetTable("Epreuve")->IsCellNullByName("Code_epreuve", 0));
 
     // A transfer file of 7 characters gives no national codex; another
     // entity takes the file as it is.
-    auto seven = Prepared(b);
-    PrepareKVB(*seven, "ABCDEFG");
+    auto seven = PreparedKVB(b, "ABCDEFG");
     const int second = b.InsertBaseEvenement(seven.get());
-    EXPECT_EQ(Rows(wxString::Format("Select Codex From Evenement Where Code = %d", second)), Texts{""});
-    auto fis = Prepared(b);
-    PrepareKVB(*fis, "FIS1234");
+    EXPECT_EQ(EventRows("Codex", "Evenement", second), Texts{""});
+    auto fis = PreparedKVB(b, "FIS1234");
     // The entity is changed after the preparation, which writes KVB. The codex is then the
     // transfer file unchanged, although FIS1234 also has 7 characters, the length that gave an
     // empty codex just above.
     fis->GetTable("Evenement")->SetCellByName("Code_entite", 0, "FIS");
     const int third = b.InsertBaseEvenement(fis.get());
-    EXPECT_EQ(Rows(wxString::Format("Select Codex From Evenement Where Code = %d", third)), Texts{"FIS1234"});
+    EXPECT_EQ(EventRows("Codex", "Evenement", third), Texts{"FIS1234"});
 }
 
 // A child row that cannot be written leaves nothing of the new event.
 TEST_P(CreateEventTest, FailedChildWriteLeavesNoPartOfTheEvent)
 {
     myBase& b = *base;
-    auto prepared = Prepared(b);
-    PrepareKVB(*prepared, "ABCDEFGHIJ");
+    auto prepared = PreparedKVB(b, "ABCDEFGHIJ");
     // This row gives the insertion something to write to the table that is about to disappear, so
     // that the failure comes from a child table and not from the event or its races.
     AddRow(prepared->GetTable("Resultat_Qualif"), {{"Code_coureur", "C1"}});
@@ -238,27 +251,23 @@
         // The new event is also the current one in the base's own record, so a caller can go on
         // with it without loading it first.
         EXPECT_EQ(b.GetRecord("Evenement")->GetIntByName("Code"), code);
-        const wxString where = wxString::Format(" Where Code_evenement = %d", code);
-        EXPECT_EQ(Rows("Select Code_grille_categorie, Info From Epreuve" + where),
-                  Texts{wxString(c.grid) + "/" + c.info})
+        EXPECT_EQ(EventRows("Code_grille_categorie, Info", "Epreuve", code), Texts{wxString(c.grid) + "/" + c.info})
             << c.discipline << " " << c.circuit;
     }
     fixedClock.reset();
     // The highest code belongs to the event created last, the slalom, which relies on codes rising
     // from one creation to the next.
     const int code = Count("Select Max(Code) From Evenement");
-    EXPECT_EQ(Rows(wxString::Format("Select Code_activite, Code_entite, Code_saison, Code_origine, Code_local, Nom, "
-                                    "Code_gestion From Evenement Where Code = %d",
-                                    code)),
+    EXPECT_EQ(EventRows("Code_activite, Code_entite, Code_saison, Code_origine, Code_local, Nom, Code_gestion",
+                        "Evenement", code),
               Texts{wxString::FromUTF8("QRX/QRX/2024/E42/207090503/Slalom du 12/01/24 à 10h30/") +
                     wxString::Format("%ld", advTools::GetDriveSerial())});
     // Apart from the discipline, date and start time passed in, the race is made of fixed values:
     // one run, category *, sex T and race number 1.
-    EXPECT_EQ(Rows(wxString::Format("Select Code_epreuve, Code_activite, Code_entite, Code_origine, Code_niveau, "
-                                    "Code_regroupement, Code_saison, Sexe, Code_calendrier, Code_gestion, "
-                                    "Code_categorie, Nombre_de_manche, Code_discipline, Date_epreuve, Tir "
-                                    "From Epreuve Where Code_evenement = %d",
-                                    code)),
+    EXPECT_EQ(EventRows("Code_epreuve, Code_activite, Code_entite, Code_origine, Code_niveau, Code_regroupement, "
+                        "Code_saison, Sexe, Code_calendrier, Code_gestion, Code_categorie, Nombre_de_manche, "
+                        "Code_discipline, Date_epreuve, Tir",
+                        "Epreuve", code),
               Texts{"1/QRX/QRX/QRX/QRX/QRX/2024/T/LOCAL/11/*/1/SL/2024/01/12/10h30"});
 }
 
@@ -458,19 +467,13 @@
         // The base works through the web engine by pointer, so this block ends its life before the
         // tables are dropped and while the engine still exists.
         myBase b(&web);
-        auto prepared = Prepared(b);
-        PrepareKVB(*prepared, "ABCDEFGHIJ");
+        auto prepared = PreparedKVB(b, "ABCDEFGHIJ");
         const int code = b.InsertBaseEvenement(prepared.get());
         ASSERT_GT(code, 0) << sink.All();
-        EXPECT_EQ(StoredRows(maker, wxString::Format("Select Codex From Evenement Where Code = %d", code)),
-                  Texts{"ABCTEFG0IJ"});
-        EXPECT_EQ(StoredRows(maker, wxString::Format("Select Code_epreuve, Sexe From Epreuve Where Code_evenement = %d "
-                                                     "Order By Code_epreuve",
-                                                     code)),
+        EXPECT_EQ(StoredEventRows(maker, "Codex", "Evenement", code), Texts{"ABCTEFG0IJ"});
+        EXPECT_EQ(StoredEventRows(maker, "Code_epreuve, Sexe", "Epreuve", code, "Code_epreuve"),
                   (Texts{"1/T", "2/F"}));
-        EXPECT_EQ(
-            StoredRows(maker, wxString::Format("Select Code_epreuve From Resultat Where Code_evenement = %d", code)),
-            Texts{"1"});
+        EXPECT_EQ(StoredEventRows(maker, "Code_epreuve", "Resultat", code), Texts{"1"});
 
         // A competitor renamed and deleted through the script: the codes
         // reach it as literals.
@@ -481,8 +484,7 @@
         // meaning inside a MariaDB literal, so the code survives only if each is escaped.
         const wxString renamed = "D'ARC\\1";
         EXPECT_TRUE(b.ChangeCodeCoureur(first, renamed, code, nullptr)) << sink.All();
-        EXPECT_EQ(StoredRows(maker, wxString::Format("Select Code_coureur From Resultat Where Code_evenement = %d", code)),
-                  Texts{renamed});
+        EXPECT_EQ(StoredEventRows(maker, "Code_coureur", "Resultat", code), Texts{renamed});
         EXPECT_FALSE(b.ChangeCodeCoureur(renamed, "ABC", code, nullptr));
         // Deleting by the earlier code and then counting 0 also shows that the refused change to
         // ABC altered nothing; otherwise the row would still be there.
